On Windows, paths that start with a drive letter are cut in the wrong place. The folder of a file in a drive's root comes out as "C:", which Windows takes as the current folder of that drive, so a sibling search lists the wrong folder. "C:image.tif" reports no folder, and its drive stays in the file name. Make the root come out as "C:/", count the drive as folder in "C:image.tif", and join a name to a bare "C:" without a slash. Companion files then get looked for beside their image. Other systems must see no difference.

The cutting in path() and file() knows one kind of boundary, the last slash. The only special case is a slash at position 0, which path() returns as "/" because cutting before it would leave an empty path. Windows has a second kind of root, the one behind a drive letter, and it also has paths where a drive is followed directly by a name. Neither function takes account of either form.

For "C:/image.tif" the last slash is at position 2, so path() returns substr(0, 2), which is "C:". On Windows that text does not mean the root of the drive. It means whatever folder is current on drive C. The mistake stays hidden when the folder is joined again, because dirCat() puts a slash between "C:" and the name and so arrives back at the root.

It stops being hidden in findSiblingNoCase(). The exact name is tried through dirCat() and is therefore looked for in the right place. If that fails, the directory_iterator is built from the folder text itself, and with "C:" it walks the current folder of the drive. A companion such as "IMAGE.RPB" in the root is then missed. Worse, a match from the unrelated folder is returned as if it lay in the root, as a path that probably does not exist.

The form without a slash fails earlier. For "C:image.tif" find_last_of() gives npos, so path() is empty and file() returns the whole text. The sibling search then falls back to ".", the current folder of the process, which may be on another drive. ossimImageHandler passes fileNoExtension() + ".geom" as the sibling's name and also sets the RPC image id from fileNoExtension(). With the drive left in the name, the search asks for "C:image.geom" inside ".", which cannot be the companion that is wanted.

I put the knowledge about drives into one small helper, driveLength(), which returns 2 for a leading letter and colon and 0 otherwise. path() can then treat both roots alike: if the last slash sits directly behind the drive, the result is the drive plus "/". With a drive length of 0 this is the existing "/" case. Without any slash, path() returns the drive, which is empty when there is none, and file() starts behind the drive. "C:/image.tif" now gives "C:/" and "image.tif", while "C:image.tif" gives "C:" and "image.tif".

dirCat() has to change together with path(). noExtension() joins the folder and the title through it, and today "C:image.tif" keeps its form there only because the folder is empty. Once the folder is "C:", an unchanged dirCat() would produce "C:/image", which moves the file from the drive's current folder into its root. So dirCat() adds no slash when the whole text is a drive, and noExtension() still gives "C:image". For "C:/image.tif" the folder already ends in a slash, so noExtension() gives "C:/image" as before.

This does change the result for a caller that passes a bare "C:" to dirCat(): it gets "C:image" where it got "C:/image". I accept that, because isDir() and the other disk queries hand "C:" to the file system, which already reads it as the drive's current folder. ossimElevManager checks a folder with isDir(), and with "C:" a slash added afterwards would point to a different folder from the one that was checked. Whoever means the root has to write "C:/". Code that takes the folder from path() is not affected by this, since path() now supplies that slash itself.

I considered correcting only findSiblingNoCase(), by adding a slash to the folder before the listing. That would leave path() returning a text that names the wrong folder to every other user, and it would do nothing for "C:image.tif", because path() gives no folder there. Handing the cutting to std::filesystem is another possibility. However, parent_path() follows the separators of the platform, while this code accepts a backslash everywhere, so more results would change than the drive cases need.

The helper recognises drives only under _WIN32. Elsewhere "a:b.tif" is an ordinary file name, and splitting it would make the sibling search look in a folder "a:" that probably does not exist. With a drive length of 0, path(), file() and dirCat() reduce to what they do now. In dirCat() the comparison of size() with the drive length cannot hold for 0 either, because the empty text has already returned.

A few forms need care. "C:\image.tif" gives "C:/", with a forward slash, just as a leading backslash already gives "/"; this also keeps the text of noExtension() the same, "C:/image". "C:sub/image.tif" has its slash behind a folder name, so it still gives "C:sub". A bare "C:" now has the folder "C:" and an empty name. The letter test uses plain character ranges, so neither the locale nor a negative char plays a part.

Tests under _WIN32 should pin down path() and file() for "C:/image.tif", "C:\image.tif", "C:image.tif" and "C:sub/image.tif". They should also check that setExtension("geom") turns "C:image.tif" into "C:image.geom", and that dirCat() gives "C:a" for "C:" and "C:/a" for "C:/". On other systems, one case for "a:b.tif" should confirm an empty path() and an unchanged file(). Listing a real drive root is awkward in a test, so I would check the text that goes into the listing instead.

@@ -3,6 +3,9 @@
  * on the text alone and accepts both kinds of slash; fileNoExtension, noExtension and setExtension
  * build on path and file. The disk queries pass an error code, so a file system error gives false
  * or an empty result instead of an exception.
+ *
+ * On Windows a leading drive belongs to the folder, and the slash behind it makes a difference:
+ * "C:/a.img" lies in the root "C:/", "C:a.img" in the current folder of the drive, written "C:".
  */
 #include "ossim/base/ossimFilename.h"
 
@@ -10,6 +13,26 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/// Length of the drive at the start of a path: 2 for "C:/a.img" and "C:a.img", 0 when there is none.
+/// Only Windows has drives; elsewhere "a:b.tif" is an ordinary file name.
+std::size_t driveLength(const std::string& text)
+{
+#ifdef _WIN32
+    if (text.size() >= 2 && text[1] == ':')
+    {
+        const char c = text[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return 2;
+    }
+#else
+    (void)text;
+#endif
+    return 0;
+}
+} // namespace
 
 bool ossimFilename::exists() const
 {
@@ -41,17 +64,23 @@
 ossimFilename ossimFilename::path() const
 {
     const size_type slash = find_last_of("/\\");
+    const size_type drive = driveLength(*this);
+    // Without a slash only the drive is left as folder; without a drive that is empty, no folder.
     if (slash == npos)
-        return ossimFilename();
-    // A slash at position 0 is the root; cutting before it would leave an empty path, which means
-    // no folder.
-    return slash == 0 ? ossimFilename("/") : ossimFilename(substr(0, slash));
+        return ossimFilename(substr(0, drive));
+    // A slash at position 0 or right behind the drive is the root. Cutting before it would leave an
+    // empty path, which means no folder, or "C:", which means the current folder of the drive.
+    if (slash == drive)
+        return ossimFilename(substr(0, drive) + "/");
+    return ossimFilename(substr(0, slash));
 }
 
 ossimFilename ossimFilename::file() const
 {
     const size_type slash = find_last_of("/\\");
-    return slash == npos ? *this : ossimFilename(substr(slash + 1));
+    // In "C:a.img" the name starts behind the drive.
+    const size_type start = slash == npos ? driveLength(*this) : slash + 1;
+    return ossimFilename(substr(start));
 }
 
 ossimString ossimFilename::fileNoExtension() const
@@ -65,6 +94,7 @@
 {
     const ossimFilename folder = path();
     const ossimString title = fileNoExtension();
+    // dirCat keeps the two drive forms apart: "C:a.img" gives "C:a" and "C:/a.img" gives "C:/a".
     return folder.empty() ? ossimFilename(title) : folder.dirCat(title);
 }
 
@@ -82,13 +112,16 @@
 {
     if (empty())
         return ossimFilename(name);
-    if (back() == '/' || back() == '\\')
+    // A slash behind a bare drive would lead from its current folder to its root.
+    const bool bareDrive = size() == driveLength(*this);
+    if (bareDrive || back() == '/' || back() == '\\')
         return ossimFilename(*this + name);
     return ossimFilename(*this + "/" + name);
 }
 
 ossimFilename ossimFilename::findSiblingNoCase(const std::string& name) const
 {
+    // "." stands in only when there is neither folder nor drive; "C:a.img" has the folder "C:".
     const ossimFilename folder = path().empty() ? ossimFilename(".") : path();
     const ossimFilename exact = folder.dirCat(name);
     if (exact.isFile())
@@ -97,6 +130,8 @@
     // order is unspecified.
     const ossimString wanted = ossimString(name).downcase();
     std::error_code ec;
+    // The listing depends on path() keeping the slash of a drive root: "C:/" lists the root, "C:"
+    // the current folder of the drive.
     for (fs::directory_iterator it(fs::path(folder.string()), ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string entry = it->path().filename().string();
